A CALS colwidth is understood today only as whole numbers of points, picas written "pc", or shares. A value such as "1.5in", "2.5cm", "20mm", "3pi" or "10.5pt" sets no width, and every term after it in the same colwidth is lost too, so the column comes out at a width the author did not ask for. Fixed widths should also be accepted in inches, centimetres, millimetres and "pi" picas, and numbers should be allowed a decimal fraction. A fractional share should count as the nearest whole share, and at least one. Whole-number points, "pc" picas and shares must keep their present results.

ReadCalsColwidth reads one term at a time. It takes the number with TableNumber, steps over an optional sign and the digits, and then looks for "*", "pt" or "pc". After that it skips blanks and returns unless the next character is "+". So whatever it does not recognise ends the reading: the text pointer stays on the unknown character, which is not "+", and the rest of the attribute is dropped. The CALS handlers call it for a colspec outside a head, straight from the attribute value, so nothing else probably makes up for what it misses.

Two common spellings fall into that hole. The first is any unit other than the two known ones: for "2in" the pointer stops at "i" and the function returns with FixedWidth still unset. The second is any decimal number, because the digit loop stops at the point. "10.5pt" is therefore ignored although points are supported. "1.5in+2*" loses both terms, the share included, while "2*+1.5in" keeps its share and loses only the length. A column left without either value probably gets an equal share later, so the table still converts and the loss is silent.

There is a general ParseLength in the table services that knows inches, centimetres and points, but it does not suit this place. It takes a missing or unknown unit as inches, so a "2*" handed to it would risk becoming two inches. Its list of units has no pica or millimetre. It also reports only success or failure and not where the length ended, which a loop over "+"-joined terms needs. Reading the terms here and extending the units is the smaller and safer step.

For the units I prefer a small table to four more else-if branches. Each branch today repeats the same check of FixedWidth, the same clamp and the same two-character advance, and only the factor differs. The table kLengthUnits holds a name with a multiplier and a divisor, so every factor is an exact integer ratio to 1/1200 inch: 50/3 for a point, 200 for either spelling of the pica, 1200 for an inch, 60000/127 for a centimetre and 6000/127 for a millimetre. FindLengthUnit compares two characters and stops at the first one that differs, so it does not read past the terminating NUL.

For fractions I stay with integers and carry the number in thousandths. Floating point would put the present truncation at risk for whole points, whereas 1000n * 50 / 3000 truncates to the same value as n * 50 / 3. Three decimals are finer than one output unit for all of these units except the inch, where a thousandth is 1.2 units, so further digits are simply stepped over. TableNumber saturates to 32 bits, so the largest product is about 1.3e17, well inside 64 bits. The clamp to 65535 then works as before.

Shares need a decision, because Proportion is a 16-bit count of whole shares that is declared in another header. Storing scaled shares would change the meaning of that field for whatever else reads it. I round to the nearest whole share instead, and anything below one half, zero and negative numbers included, gives one share. Whole positive numbers come out unchanged, and a bare "*" still gives 1.

The sign deserves care. TableNumber returns 0 for "-0.5pt", so the sign has to be noted before stepping over it, or the fraction would be added as a positive amount. With the sign kept, the value is -500 thousandths, and ClampLength turns the negative length into 0, just as it does for "-5pt" today. The rule that the first nonzero width or share wins stays. An unknown unit, or a number with no unit at all, still sets nothing.

Concretely, "1.5in+2*" leaves FixedWidth and Proportion unset under the present lines, and gives 1800 and 2 under the new ones. "2.5cm" goes from nothing to 1181, which is 1181.1 truncated. "72pt" is 1200 both ways, and "10pt" is 166 both ways.

A test should pin one value for each unit, the decimal cases ".5in" as 600 and "10.5pt" as 175, and the mixed "1.5in+2*" in both orders. It should also hold "2.5*" at 3 shares, "0.2*" at 1 and "-0.5pt" at no width. The whole-number cases "72pt", "10pt", "3pc" and "2*" belong beside them, since those are the results that must not move.

@@ -1,5 +1,6 @@
-// Column widths from colwidth: fixed widths in points or picas, and shares
-// ("n*") of what the fixed widths leave of the standard table width.
+// Column widths from colwidth: fixed widths in points, picas, inches,
+// centimetres or millimetres, and shares ("n*") of what the fixed widths
+// leave of the standard table width.
 #include <cstdint>
 
 #include "converter/io/char_classes.h"
@@ -16,6 +17,21 @@
 // The share of each column when the fixed widths already fill the table.
 constexpr std::int32_t kCrowdedShare = 360;
 
+// A unit of fixed widths: Multiplier / Divisor is its length in 1/1200 inch.
+struct LengthUnit {
+  char Name[3];
+  std::int32_t Multiplier;
+  std::int32_t Divisor;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 50, 3},   // 72 points an inch
+    {"pc", 200, 1},  // a pica is twelve points
+    {"pi", 200, 1},  // the pica again
+    {"in", 1200, 1},
+    {"cm", 60000, 127},  // 2.54 an inch
+    {"mm", 6000, 127},
+};
+
 std::uint16_t ClampLength(std::int64_t length) {
   return static_cast<std::uint16_t>(length < 0 ? 0 : (length > kMaxLength ? kMaxLength : length));
 }
@@ -29,24 +45,39 @@
   return text;
 }
 
+// The number at `text` in thousandths, with `text` moved past it. Decimals
+// after the third are stepped over.
+std::int64_t ReadThousandths(const char*& text) {
+  std::int64_t value = std::int64_t{TableNumber(text)} * 1000;
+  const int sign = *text == '-' ? -1 : 1;
+  if (*text == '+' || *text == '-') ++text;
+  while (*text >= '0' && *text <= '9') ++text;
+  if (*text != '.') return value;
+  ++text;
+  for (int place = 100; *text >= '0' && *text <= '9'; ++text, place /= 10) value += sign * (*text - '0') * place;
+  return value;
+}
+
+// The unit whose name `text` begins with; null when none.
+const LengthUnit* FindLengthUnit(const char* text) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (text[0] == unit.Name[0] && text[1] == unit.Name[1]) return &unit;
+  return nullptr;
+}
+
 }  // namespace
 
 void ReadCalsColwidth(const char* text, CalsColspec& colspec) {
   for (;;) {
     text = SkipBlanks(text);
-    const std::int64_t n = TableNumber(text);
-    if (*text == '+' || *text == '-') ++text;
-    while (*text >= '0' && *text <= '9') ++text;
+    const std::int64_t thousandths = ReadThousandths(text);
     if (text[0] == '*') {
-      if (!colspec.Proportion) colspec.Proportion = n > 0 ? ClampLength(n) : 1;
+      // Shares are whole: the nearest number of them, at least one.
+      if (!colspec.Proportion) colspec.Proportion = thousandths < 500 ? 1 : ClampLength((thousandths + 500) / 1000);
       ++text;
-    } else if (text[0] == 'p' && text[1] == 't') {
-      // 1200 units an inch, 72 points an inch.
-      if (!colspec.FixedWidth) colspec.FixedWidth = ClampLength(n * 50 / 3);
-      text += 2;
-    } else if (text[0] == 'p' && text[1] == 'c') {
-      // A pica is twelve points.
-      if (!colspec.FixedWidth) colspec.FixedWidth = ClampLength(n * 200);
+    } else if (const LengthUnit* unit = FindLengthUnit(text)) {
+      if (!colspec.FixedWidth)
+        colspec.FixedWidth = ClampLength(thousandths * unit->Multiplier / (unit->Divisor * 1000));
       text += 2;
     }
     text = SkipBlanks(text);
